The code that clears or finishes an interrupted replacement of a page file repeats itself. The failure to delete the change's journal is worded and handled separately in the finishing path and in the clearing path. Both callers that clear the temporary files have to work out the folder and sync it themselves. The "delete it if it exists" check is also spelled out again at each cleanup. Please state each of these steps once, so that a later correction cannot reach one path and miss the other. Behaviour must stay the same: the order of file operations, the messages and the notices.

Two paths end by removing the change's journal. `Switch` does it after the renames, and the "building" branch of `SettleInterruptedCommit` does it after clearing the temporary files. Both call `RemoveFile(journal)`, build the same `Status::Error` from `BaseName(journal)`, the same Japanese text and `Why(errno)`, and then call `SyncFolderOf(journal)`. Nothing keeps the two copies together, so a change to the wording or to the sync in one of them would leave the other behind without any warning.

The clearing of temporary files is split in an awkward way. `RemoveTemporaries` takes a folder, yet both callers hold a table path. `Abandon` passes `FolderOf(table_path_)`, and the "building" branch computes a local `folder` only for that call. Both then call `SyncFolderOf` on the table path straight away. That sync makes the removals durable before the journal that lists those files goes away, so it belongs to the removal itself. A caller that forgot it could lose the journal in a power cut while some temporary files come back.

I therefore let `RemoveTemporaries` take the table path, derive the folder and finish with the sync. The journal removal becomes `RemoveCommitJournal`, which returns a `Status`: `Switch` returns it directly, and the "building" branch returns early when it is not ok. The pattern of `FileExists` followed by `RemoveFile` on the same path becomes `RemoveIfPresent`, used for the three files per move, for the old table's record journal in `Switch`, and for the two places that drop a leftover `.tmp` journal. All three helpers are internal to this file, so no header has to change.

A bigger step would be one function that clears a whole "building" change for both `Abandon` and the settling code. I decide against it because the two are not quite the same. The settling branch also removes the journal's `.tmp` between the folder sync and the journal removal, while `Abandon` does not. `Abandon` also ignores a failed `RemoveFile(journal_)` and still syncs the folder, whereas `RemoveCommitJournal` returns before its sync. I keep those two lines in `Abandon` as they stand, since using the helper there would change which calls are made after a failure.

Take a table `/data/diary.dbf` whose journal is in the state "building" with one temporary file `new.dbf`, opened for writing while no program holds the lock. Today the branch removes `/data/new.dbf`, `/data/new.dbf.tmp` and the record journal of `new.dbf`, each only if present. It then syncs `/data`, removes `/data/diary.dbf.commit.tmp` if present, removes `/data/diary.dbf.commit` and syncs again. With the helpers the same calls come in the same order, and the notice is set afterwards as before.

Now suppose that the removal of `/data/diary.dbf.commit` fails with `EACCES`. Today both paths return an error that begins with `diary.dbf.commit: 置き換えの控えを削除できません` and ends with what `Why` gives for that `errno`. They do not sync the folder again, and the settling branch leaves the notice unset. The shared helper reads `errno` in the same expression right after the failed call, so the text is identical, and the early return in the settling branch still comes before the notice.

`errno` needs care in `WriteLockedJournal` too. There `err` is saved before the cleanup, so calling `RemoveIfPresent(tmp)` cannot disturb the reported reason. `RemoveIfPresent` deliberately returns nothing, because none of the present uses looks at the result of the removal. Its comment says so, so that nobody takes it for a checked removal.

A test should pin the sequence rather than the helpers. The file layer can be replaced by a recording one, so a check could settle a "building" journal and assert that the unlinks of the temporary files come before the first folder sync, and the unlink of the journal after it. A second check could make `Unlink` fail for the journal, once in the "building" state and once in "switching", and expect the same message from both. `SettleInterruptedCommit` is also called from the page transfer code and from the append journal, and neither call needs to change, because its signature and results stay as they are.

@@ -93,13 +93,29 @@
   }
 }
 
-void RemoveTemporaries(const std::string& folder, const Moves& moves) {
+// Removes a file that may not be there; a failure is not reported.
+void RemoveIfPresent(const std::string& path) {
+  if (FileExists(path)) RemoveFile(path);
+}
+
+// Removes what a change has built and syncs the folder, so the files are gone before the journal.
+void RemoveTemporaries(const std::string& table_path, const Moves& moves) {
+  const std::string folder = FolderOf(table_path);
   for (const auto& m : moves) {
     const std::string p = folder + "/" + m.first;
-    if (FileExists(p)) RemoveFile(p);
-    if (FileExists(p + ".tmp")) RemoveFile(p + ".tmp");
-    if (FileExists(JournalPath(p))) RemoveFile(JournalPath(p));  // a table's record journal
-  }
+    RemoveIfPresent(p);
+    RemoveIfPresent(p + ".tmp");
+    RemoveIfPresent(JournalPath(p));  // a table's record journal
+  }
+  SyncFolderOf(table_path);
+}
+
+// Removes the change's journal: the last step of finishing or clearing a change.
+Status RemoveCommitJournal(const std::string& journal) {
+  if (!RemoveFile(journal))
+    return Status::Error(BaseName(journal) + ": 置き換えの控えを削除できません" + Why(errno));
+  SyncFolderOf(journal);
+  return Status::Ok();
 }
 
 std::string Froms(const Moves& moves) {
@@ -119,14 +135,11 @@
       return Status::Error(from + ": 名前を " + to + " に変更できません" + Why(errno) +
                            "。置き換えは次に開くときに済ませます");
   }
-  if (FileExists(JournalPath(table_path))) RemoveFile(JournalPath(table_path));
+  RemoveIfPresent(JournalPath(table_path));
   if (!SyncFolderOf(table_path))
     return Status::Error(BaseName(table_path) + ": フォルダーをディスクに書き込めません" +
                          Why(errno));
-  if (!RemoveFile(journal))
-    return Status::Error(BaseName(journal) + ": 置き換えの控えを削除できません" + Why(errno));
-  SyncFolderOf(journal);
-  return Status::Ok();
+  return RemoveCommitJournal(journal);
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
   int err = errno;
   if (ok) return Status::Ok();
   held->Close();
-  if (FileExists(tmp)) RemoveFile(tmp);
+  RemoveIfPresent(tmp);
   return Status::Error(BaseName(path) + ": 控えを書けません" + Why(err));
 }
 
@@ -185,8 +198,7 @@
 
 void FileCommit::Abandon() {
   if (!begun_ || committed_) return;
-  RemoveTemporaries(FolderOf(table_path_), moves_);
-  SyncFolderOf(table_path_);
+  RemoveTemporaries(table_path_, moves_);
   RemoveFile(journal_);
   SyncFolderOf(journal_);
   held_.clear();
@@ -233,13 +245,10 @@
   if (state == "building") {
     // The old files are whole; a change still being built is left to its program.
     if (read_only || live) return Status::Ok();
-    const std::string folder = FolderOf(table_path);
-    RemoveTemporaries(folder, moves);
-    SyncFolderOf(table_path);
-    if (FileExists(tmp)) RemoveFile(tmp);
-    if (!RemoveFile(journal))
-      return Status::Error(BaseName(journal) + ": 置き換えの控えを削除できません" + Why(errno));
-    SyncFolderOf(journal);
+    RemoveTemporaries(table_path, moves);
+    RemoveIfPresent(tmp);
+    Status st = RemoveCommitJournal(journal);
+    if (!st.ok()) return st;
     *notice = BaseName(table_path) + ": 途中で止まった書き出しの一時ファイル (" + Froms(moves) +
               ") を削除しました。ページファイルは前のままです";
     return Status::Ok();
